The multi-camera device test starts four cameras together and stops them together, so nothing checks that cameras are independent. A stop that stalls a neighbour, or a camera that cannot capture again while others run, would go unnoticed. Please cover a camera without the sound stopping and starting again while the other cameras and the sound go on. It should free its node, deliver nothing more to its first run's callback data, and then deliver distinct frames again. A check that ends a test early should also fail that test cleanly, with the tone ended and no capture outliving its logs.

The one test in this fixture brings up all four cameras, lets them run, and stops them as a group. That proves they can share the process, but not that they are independent of one another. A host with several cameras commonly switches one off and on again while the rest stay live, and the checks say nothing about that case. A fault that only shows when one capture ends beside running ones would pass today.

I want a second test in which cameras take turns: one stops, the others must continue, and then the same handle starts again. The first camera carries the sound from the loopback card, so I leave it running throughout and let the turn index go from 1 to `kCount - 1`. With `kCount` at 4 that makes three turns. The fixture expects at least two multiplanar cameras among the four, so at least one multiplanar camera takes a turn wherever those cameras sit in the list.

Both tests need the same beginning: the tone playing, four handles obtained, four captures started. Copying that block would leave two versions to keep in step. I make it a fixture member, `StartAll`, defined where the code already stands, and both tests call it. The check for two multiplanar cameras goes with it, because the new test depends on that mix as much as the old one does. Since a fatal assertion inside a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Sharing the beginning means its local variables have to live in the fixture, and that brings out a weakness in how they are held now. `player` is a local `std::thread`. If a fatal assertion leaves the test before the thread is joined, the destructor of a joinable thread calls `std::terminate`, and the whole test process dies instead of one test failing. A `TearDown` that sets `quiet` and joins when `player.joinable()` handles both the early exit and the normal one. After a test that has already joined the thread, or one that skipped in `SetUp`, it only sets the flag.

The declaration order has a similar problem. `logs` is declared after `scopes`, so it is destroyed first, while the `DeviceScope` objects are what stop and release the handles. On an early exit with cameras still running, callbacks could write into logs that no longer exist. In the fixture I declare the logs before `scopes`, so the scopes go first and each capture has ended before its log does. A short comment records this, because the order looks arbitrary otherwise.

I make `logs` a plain array of `kCount` elements. `FrameLog` holds a mutex and atomics and cannot be copied, and the number of cameras is fixed, so a vector gives nothing here. Indexing and range-for work the same on an array, so code that walks over `logs` keeps its form.

The restarted run needs its own log. The fingerprints in `seen` come from the text vivid draws, which holds the frame's sequence number and time. Those counters probably begin again when streaming begins again, so a second run could legitimately produce pictures the first run already had. With a shared log, those would count as repeats although the library did nothing wrong. A separate `restarted` array avoids that and gives a sharper check as well: the first log must stay exactly where it was, which shows that no call reaches the old callback data.

Take a camera whose first run stands at 130 frames when `TavixDeviceStopCapture` returns. The new test stores 130 in `stopped`, waits for the other cameras, starts the camera again into `restarted[turn]`, and waits for 120 frames there. It then expects the first log to read 130 still. A late callback would make it 131 and fail the comparison. Today the fixture never restarts a camera, so that situation does not arise in it.

The allowance for repeats is now needed in three places, so I move it into `FrameLog` as `repeatsAllowed`, together with the comment that explains it. The arithmetic does not change: a log with 120 frames allows 1 repeat and one with 99 allows none, under both the present expression and the member. If every frame were handed on twice, 240 calls would hold about 120 repeats against an allowance of 2, so the fault it looks for is still far outside the limit.

That integer division also decides how long each run must be. A short first run of, say, 40 frames would allow no repeat at all, and the rare duplicate that vivid itself makes on a starved machine would fail the test. I therefore wait for 120 frames from every camera before the first turn, and for 120 more after each restart. While a camera is stopped, 30 frames from each of the others are enough, because that wait is about progress and not about duplicates.

Progress needs a fresh baseline each time, since cumulative counts would already satisfy any fixed number. The `deliverMore` lambda takes the current counts, adds the requested number, and waits up to 60 seconds for every camera but the excepted one. Passing `kCount` excepts none. It reads through `current`, a list of pointers to the log each camera fills now, so a camera restarted in an earlier turn is watched through its new log in later turns. The sound has to advance by half a second of sample frames while the camera is stopped, counted from just after the stop.

I check the node with `V4L2IsInUse` before starting again, and I give it up to 30 seconds, because a capture thread probably lets go of its node only as it ends. This check belongs before the restart, since the node is rightly in use again afterwards. The interface keeps stopping and closing apart, and it says that a stopped device which is still there can capture anew. So I start again on the same handle without another open. That is what a host would do, and it would catch a stop that closed the device as a side effect.

I considered stopping the first camera as well. That would end the sound with it, so the claim that the sound goes on could not be made during that turn, and the case would be about restarting the companion device. It deserves a test of its own. I also considered stopping a single camera only, which is quicker, but it would cover just one of the two buffer kinds.

At the end the new test stops all four cameras and checks both logs of each for repeats. The first camera's entry in `restarted` is never used, so it compares 0 repeats with an allowance of 0 and passes. The description at the top of the file gains a sentence about one camera stopping and starting again, since it lists what these tests establish. The other waits here already accept a loaded machine, and the new ones use limits of the same order, so the test judges correctness and not speed.

@@ -1,7 +1,8 @@
 // Several cameras and a sound card at once, through the library's C interface: four vivid
 // capture nodes (two of them multiplanar) and the loopback card capture together in one process.
 // Every camera keeps delivering, none delivers a frame twice, the sound flows, and stopping them
-// all ends every stream and lets go of every node. How fast they deliver and stop is measured by
+// all ends every stream and lets go of every node. One camera stops and starts again while the
+// others and the sound go on. How fast they deliver and stop is measured by
 // the benchmark (section devices), not here. Inside scripts/devvm.sh with
 // TAVIX_VM_VIVID="n_devs=4 multiplanar=1,1,2,2"; elsewhere it skips, saying why.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     std::mutex mutex;
     std::set<uint64_t> seen;
     int repeats = 0; // pictures whose fingerprint had been seen before
+
+    // How many repeats pass: one in a hundred frames. A frame the library hands on twice repeats
+    // every time it happens (each frame twice: half of them). vivid itself, starved of processor
+    // time, now and then makes two frames with one sequence number and so the same text (seen:
+    // once in 285).
+    int repeatsAllowed() const { return log.frames.load() / 100; }
 };
 
 void LogDistinctFrame(const unsigned char* pixels, unsigned long pixelFormat, unsigned long width,
@@ -81,19 +88,32 @@
             ASSERT_TRUE(SetControl(camera.path, "OSD Text Mode", 0)) << camera.path;
     }
 
+    // Ends the tone, also when a check ended the test early.
+    void TearDown() override {
+        quiet = true;
+        if (player.joinable())
+            player.join();
+    }
+
+    // Starts the tone and every camera, each camera filling its log in `logs`.
+    void StartAll();
+
     std::vector<V4L2DeviceInfo> cameras;
     std::string sound;
+    std::atomic<bool> quiet{false};
+    std::thread player;
+    // The callbacks write into the logs: declared before the scopes, they outlive the captures.
+    FrameLog logs[kCount];
+    FrameLog restarted[kCount]; // for a camera's second run
+    std::vector<std::unique_ptr<DeviceScope>> scopes;
 };
 
-TEST_F(ManyCameras, CaptureTogetherEachFrameOnceAndStopCleanly) {
+void ManyCameras::StartAll() {
     EXPECT_GE(std::count_if(cameras.begin(), cameras.end(),
                             [](const V4L2DeviceInfo& camera) { return camera.multiplanar; }),
               2)
         << "two of the cameras stream multiplanar buffers";
-    std::atomic<bool> quiet{false};
-    std::thread player(PlayLoopbackTone, 440.0, std::cref(quiet));
-    std::vector<std::unique_ptr<DeviceScope>> scopes;
-    std::vector<FrameLog> logs(kCount);
+    player = std::thread(PlayLoopbackTone, 440.0, std::cref(quiet));
     for (size_t i = 0; i < kCount; ++i) {
         const std::string& name = cameras[i].displayName;
         scopes.push_back(
@@ -112,6 +132,10 @@
                                                      kHeight, nullptr, 0, 0, 0, 0, 0, nullptr))
             << name;
     }
+}
+
+TEST_F(ManyCameras, CaptureTogetherEachFrameOnceAndStopCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     // Everything flows, then keeps flowing: every camera delivers another 120 frames and the
     // sound another half second, all at once.
     const CallbackLog& first = logs[0].log;
@@ -145,10 +169,7 @@
     for (size_t i = 0; i < kCount; ++i) {
         const std::string& name = cameras[i].displayName;
         EXPECT_FALSE(TavixDeviceIsCapturing(scopes[i]->handle)) << name;
-        // A frame the library hands on twice repeats every time it happens (each frame twice:
-        // half of them). vivid itself, starved of processor time, now and then makes two frames
-        // with one sequence number and so the same text (seen: once in 285).
-        EXPECT_LE(logs[i].repeats, logs[i].log.frames.load() / 100)
+        EXPECT_LE(logs[i].repeats, logs[i].repeatsAllowed())
             << name << " delivered frames twice, of " << logs[i].log.frames.load();
         EXPECT_EQ(kCVPixelFormatType_422YpCbCr8_yuvs, logs[i].log.pixelFormat.load()) << name;
         EXPECT_EQ(kWidth, logs[i].log.width.load()) << name;
@@ -168,4 +189,57 @@
         EXPECT_EQ(stopped[i], logs[i].log.frames.load()) << cameras[i].displayName;
 }
 
+TEST_F(ManyCameras, OneStopsAndStartsAgainWhileTheOthersDeliver) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    // The log each camera fills now. A second run has its own: vivid may draw the same texts again.
+    std::vector<FrameLog*> current;
+    for (FrameLog& l : logs)
+        current.push_back(&l);
+    // Waits until every camera but `except` has delivered another `count` frames.
+    auto deliverMore = [&](int count, size_t except) {
+        std::vector<int> goal;
+        for (const FrameLog* l : current)
+            goal.push_back(l->log.frames.load() + count);
+        return WaitUntil(
+            [&] {
+                for (size_t i = 0; i < kCount; ++i)
+                    if (i != except && current[i]->log.frames.load() < goal[i])
+                        return false;
+                return true;
+            },
+            std::chrono::seconds(60));
+    };
+    const CallbackLog& first = logs[0].log;
+    ASSERT_TRUE(deliverMore(120, kCount)) << "every camera delivers";
+    ASSERT_TRUE(WaitUntil([&] { return first.sampleFrames > 0; }, std::chrono::seconds(60)));
+    // The first camera carries the sound and runs throughout; the others take turns.
+    for (size_t turn = 1; turn < kCount; ++turn) {
+        const std::string& name = cameras[turn].displayName;
+        const unsigned long handle = scopes[turn]->handle;
+        EXPECT_TRUE(TavixDeviceStopCapture(handle)) << name;
+        const int stopped = logs[turn].log.frames;
+        const long soundGoal = first.sampleFrames + long(first.sampleRate) / 2;
+        EXPECT_TRUE(WaitUntil([&] { return !V4L2IsInUse(cameras[turn].path); },
+                              std::chrono::seconds(30)))
+            << name << " lets go of its node";
+        EXPECT_TRUE(deliverMore(30, turn)) << "the others deliver without " << name;
+        EXPECT_TRUE(WaitUntil([&] { return first.sampleFrames >= soundGoal; },
+                              std::chrono::seconds(60)))
+            << "the sound flows without " << name;
+        current[turn] = &restarted[turn];
+        ASSERT_TRUE(TavixDeviceStartCapture(
+            handle, LogDistinctFrame, reinterpret_cast<long>(&restarted[turn]),
+            kCVPixelFormatType_422YpCbCr8_yuvs, kWidth, kHeight, nullptr, 0, 0, 0, 0, 0, nullptr))
+            << name << " starts again";
+        EXPECT_TRUE(deliverMore(120, kCount)) << "every camera delivers with " << name << " back";
+        EXPECT_EQ(stopped, logs[turn].log.frames.load()) << name << " delivers to its first run";
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string& name = cameras[i].displayName;
+        EXPECT_TRUE(TavixDeviceStopCapture(scopes[i]->handle)) << name;
+        EXPECT_LE(logs[i].repeats, logs[i].repeatsAllowed()) << name << ", first run";
+        EXPECT_LE(restarted[i].repeats, restarted[i].repeatsAllowed()) << name << ", second run";
+    }
+}
+
 } // namespace
